Stored points can outlive the file they were set on. When a file is replaced by a shorter edit, a cue, fade-in or mix point from the playlist item or its tag may lie outside the new file. ComputeMixFade still uses it, so playback can be told to start past the end, or the next item to start before this one begins. Once the scan has measured the length, such a point should be passed over in favour of the next source in the usual order. A cue-out at most one second past the end should mean the end. Items without a scanned length must behave as today.

ComputeMixFade takes each mark from several sources in turn. For the cue-in it starts with the scan's start_sec, lets t.CueIn replace it when that is zero or more, and then lets AItem.CueIn replace that. The cue-out works the same way with values above 0, and the fade-in and mix points use -1 for "none". These tests only ask whether a value is set. None of them asks whether the value lies inside the file, although m.Len has just been filled from sd.length_sec when AData.Scanned is true.

That matters because the points are stored apart from the audio. If somebody replaces a long recording with a shorter edit under the same name, the stored numbers stay as they were. The scan then reports the new length, and the old points can lie beyond it.

Take a scanned file with Len 200000, a trailing silence of 3 s, a rule mix of 5 s and an AItem.CueOut of 210000. Today m.CueOut becomes 210000. The comment below the cue lines explains that the tail between cue-out and file end is added to the rule's value, so here the tail is -10000 and the mix comes out as -5000. With no usable tag cue-out, the new lines skip 210000 and keep the scan's 197000. The tail is then 3000 and the mix is 8000, the same figures that the comment gives for a healthy file.

The mix point fails in the other direction because it counts back from the end. With the same file, a t.MixPoint of 210000 asks for the next item to start 10000 ms before this one begins, and today m.Mix simply takes that number. If the fade-out is tied to the mix, m.FadeOut takes it as well. With the length check, the point is ignored and the 8000 from the rule stands, unless AItem.Mix supplies a usable value.

I considered clamping each bad point to the nearest end of the file. For a mix point that would start the next item together with this one, and for a cue-in it would leave nothing to play. A point far outside the file says nothing useful about the new audio, so falling back to the next source is the better answer. It also fits the existing structure, where a source that has no value leaves the previous result in place.

The cue-out needs one exception. Someone who sets a cue-out at the very end can legitimately store a value slightly above the scanned length, since SecToMs cuts fractions and another length reading may differ a little. Dropping that value would bring back the scan's cue-out and cut off an ending that the user wanted to keep. I therefore treat a cue-out up to 1000 ms past the end as the end itself: 200500 on the 200000 file gives 200000. This does change the mark for such an item, and callers will see the scanned length in place of the slightly larger number.

Cue-in and fade-in points have to be handled together. A fade-in point is a position, and the mark is that position minus m.CueIn. With AItem.CueIn at 210000 and AItem.FadeIn at 213500, today's length is 3500. If I rejected only the cue-in, and the fallback cue-in were 0, the fade-in would become 213500 ms long and cover the entire track. So a fade-in point at or past the end is skipped as well, and the earlier value remains. Fade-out points need no such check, because the existing code below already limits a fade-out that is too long to what is left of the track.

The scan's own start needs care too. TTrackScanData sets start_bytes to -1 when the start was given to the scanner rather than found by it, and a given start is probably the same stale cue-in. Falling back to it would restore the value that was just rejected, so in that case a start outside the file becomes 0. A start that the scanner really measured stays untouched, even at the end of a silent file. The end needs no counterpart, because a negative end_sec already yields m.Len.

The condition that moves a tied fade-out onto a replaced mix point must change with this. It currently tests AItem.Mix and t.MixPoint against -1, which would still be true for a point that was skipped. The fade would then be moved to the rule's mix even where an earlier step had deliberately set it to something else. I keep the outcome of each mix check in tagMix and itemMix and use those in the condition, so the fade follows a mix point only when one was taken.

The check is limited to scanned items. Without a scan, m.Len can be the playing engine's length or 0, and neither is a safe basis for rejecting a stored point. I use a separate fileLen that is 0 in that case, and the helpers accept each point when the length is 0. Unscanned items therefore keep their marks exactly as they are.

One limit is worth knowing. MixDetectThreshold turns off detection when the tag has a mix point, and it runs before the length is available. An item with a stale tag mix point therefore probably has no detected point and falls back to the rule's plain mix. That is still a sensible mark, and scanning a second time for this case would be out of proportion.

Tests should pin the boundaries on a 200000 ms file. A cue-in of 199999 is taken and 200000 is not; a mix point of 200000 is taken and 200001 is not; a cue-out of 201000 becomes 200000, and 201001 falls back. I would also cover an item point that is rejected in favour of a valid tag point, a given start of 210 s with start_bytes -1, the paired cue-in and fade-in from above, and an unscanned item whose large points pass through unchanged.

@@ -3,7 +3,8 @@
  * values passed in and with no state kept between calls. CueIn and CueOut are positions from the
  * start of the file, while Mix and FadeOut count back from its end. MixDetectThreshold comes
  * first, as it decides whether the scan looks for the mix point that ComputeMixFade reads.
- * ComputeMixFade then builds the marks in layers, later ones replacing earlier ones. The remaining
+ * ComputeMixFade then builds the marks in layers, later ones replacing earlier ones. A stored cue,
+ * fade-in or mix point outside the scanned file is passed over, so the layer below it stands. The remaining
  * functions adjust finished marks for voice tracks and for items that must not be mixed into.
  */
 #include "playout/audio_playback_mixfade.h"
@@ -16,6 +17,42 @@
 #include "foundation/sv_utils_items.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The stored points of an item can come from a longer version of its file. The functions here hold
+// them against AFileLen, the scanned length in ms. A length of 0 is "not known": each point fits then.
+
+// A cue-out set at the very end can lie a little past the scanned length, which is cut to whole ms
+// and may differ from the length another reader took from the file. Up to this many ms past the
+// end it means the end.
+constexpr int32_t CueOutSlack = 1000;
+
+// A cue-in or fade-in point, counted from the start: at or past the end there is nothing to play.
+bool StartPointFits(int64_t APoint, int32_t AFileLen)
+{
+    return AFileLen <= 0 || APoint < AFileLen;
+}
+
+// A mix point, counted back from the end: one equal to the length is the very start and still fits.
+bool MixPointFits(int64_t APoint, int32_t AFileLen)
+{
+    return AFileLen <= 0 || APoint <= AFileLen;
+}
+
+bool CueOutFits(int64_t ACueOut, int32_t AFileLen)
+{
+    return AFileLen <= 0 || ACueOut <= int64_t(AFileLen) + CueOutSlack;
+}
+
+// The mark for a cue-out that fits: with a length of 200000, 200500 gives 200000.
+int32_t LimitCueOut(int32_t ACueOut, int32_t AFileLen)
+{
+    return AFileLen > 0 ? std::min(ACueOut, AFileLen) : ACueOut;
+}
+
+} // namespace
 
 TMixFadeMarks ComputeMixFade(const TPlaylistItem& AItem, const TPlFileType& ARule, const TTrackData& AData,
                              const TProfileSettings& AProfile, int32_t AEngineLen)
@@ -30,17 +67,23 @@
     if (AData.Scanned)
         m.Len = SecToMs(sd.length_sec);
 
+    // Only a scanned length can reject a stored point; an engine's length is not checked against.
+    const int32_t fileLen = AData.Scanned ? m.Len : 0;
+
     m.CueIn = sd.start_sec < 0 ? 0 : SecToMs(sd.start_sec);
-    if (t.CueIn >= 0)
+    // A start that was given to the scan, not found by it, can be as stale as a stored cue-in.
+    if (sd.start_bytes == -1 && !StartPointFits(m.CueIn, fileLen))
+        m.CueIn = 0;
+    if (t.CueIn >= 0 && StartPointFits(t.CueIn, fileLen))
         m.CueIn = t.CueIn;
-    if (AItem.CueIn >= 0)
+    if (AItem.CueIn >= 0 && StartPointFits(AItem.CueIn, fileLen))
         m.CueIn = AItem.CueIn;
     // A cue-out of 0 is "none", as the engines read it (a reset record holds 0).
     m.CueOut = sd.end_sec < 0 ? m.Len : m.Len - SecToMs(sd.end_sec);
-    if (t.CueOut > 0)
-        m.CueOut = t.CueOut;
-    if (AItem.CueOut > 0)
-        m.CueOut = AItem.CueOut;
+    if (t.CueOut > 0 && CueOutFits(t.CueOut, fileLen))
+        m.CueOut = LimitCueOut(t.CueOut, fileLen);
+    if (AItem.CueOut > 0 && CueOutFits(AItem.CueOut, fileLen))
+        m.CueOut = LimitCueOut(AItem.CueOut, fileLen);
 
     // Rules count from the cue-out but marks from the file's end, so the tail is added. With Len
     // 200000, CueOut 197000 and a 5 s mix, the tail is 3000 and Mix 8000: the next item starts at
@@ -78,21 +121,24 @@
     }
     // Stored fade-in points are positions in the file, the mark is a length: a point of 3500 with
     // CueIn 500 gives 3000.
-    if (t.FadeIn != -1)
+    if (t.FadeIn != -1 && StartPointFits(t.FadeIn, fileLen))
         m.FadeIn = t.FadeIn - m.CueIn;
     if (t.FadeOut != -1) {
         m.FadeOut = t.FadeOut;
         m.StartFadeOutOnMix = false;
     }
-    if (t.MixPoint != -1)
+    // With Len 200000 a mix point of 210000 would start the next item before this one.
+    const bool tagMix = t.MixPoint != -1 && MixPointFits(t.MixPoint, fileLen);
+    if (tagMix)
         m.Mix = t.MixPoint;
-    if (AItem.FadeIn != -1)
+    if (AItem.FadeIn != -1 && StartPointFits(AItem.FadeIn, fileLen))
         m.FadeIn = AItem.FadeIn - m.CueIn;
     if (AItem.FadeOut != -1) {
         m.FadeOut = AItem.FadeOut;
         m.StartFadeOutOnMix = false;
     }
-    if (AItem.Mix != -1)
+    const bool itemMix = AItem.Mix != -1 && MixPointFits(AItem.Mix, fileLen);
+    if (itemMix)
         m.Mix = AItem.Mix;
     if (AItem.FadeInFixed != -1)
         m.FadeIn = AItem.FadeInFixed;
@@ -104,8 +150,9 @@
     }
     if (IsCDTrack(fn) || IsVideoFile(fn) || IsCommandFile(fn))
         m.Mix = 0;
-    // FadeOut still holds the rule's mix here, so it must follow a mix point that replaced it.
-    if (m.StartFadeOutOnMix && (AItem.Mix != -1 || t.MixPoint != -1))
+    // FadeOut still holds the rule's mix here, so it must follow a mix point that replaced it. One
+    // that was passed over replaced nothing.
+    if (m.StartFadeOutOnMix && (itemMix || tagMix))
         m.FadeOut = m.Mix;
     // A fade-out never begins before the cue-in or before the fade-in has ended (it would take over from
     // the fade-in's first level, silence): on a track shorter than its fades it fades over what is left.
